When session recording goes wrong, the program keeps no trace for whoever has to diagnose it. A Recording store that cannot be created is passed over silently, a folder that the desktop fails to open looks like a dead menu item, and the count of old session files removed is thrown away. Failures that do reach the user vanish once the box is closed. We want these events, and the recording choices in force after loading, in the application's diagnostic output, with warnings on by default and routine detail off until requested. What users see and the error texts must stay the same.

The common cause here is that this code learns things and then drops them. `Load` catches a `std::exception` from making the `TRecordingDatabase` and returns without looking at it. `RemoveOldFiles` calls `RemoveOldSessions`, which returns how many files it removed, and ignores the result. `OpenFolderClick` ignores the `bool` that `QDesktopServices::openUrl` returns. In each case the information is already available at the call and only needs somewhere to go.

The failures that are reported have a weaker form of the same problem. `SaveLogAs` and `OpenFolderClick` throw an `Exception` whose text ends with `SystemMessageText` of the last error. That function returns an empty string when the system has no text for a code, so the message can end after its line break with no reason at all. The numeric code, which would still identify the failure, is not kept anywhere.

`RecordFailed` has a timing gap. It shows its message through `QTimer::singleShot` with `this` as the context object, so the call is dropped if the object is destroyed before the event loop runs again. A record line that fails while the program is closing can therefore go unreported. Deferring the box is right, because it must not open in the middle of an exchange, so I keep the timer and write a warning immediately, before the action is unchecked.

For the destination I use a Qt logging category. The file already depends on Qt, and a category brings levels, runtime rules and the application's message handler without any new class or header. The alternative that the code suggests is to write events into the session record through the line. I reject it because that record has a fixed line format that other code probably reads, and because a failure of the record itself could not be written there.

I name the category `ui.recording` and give it the default threshold `QtWarningMsg`. Failures then appear without any setup, while routine entries need the rule `ui.recording.info=true`, for example in `QT_LOGGING_RULES`. With the info level on by default, every normal start would print a summary that nobody asked for.

In `Load`, the catch block now logs the exception's text and states the consequence: the recording choices keep their defaults and are not stored. The existing comment says that the main store has already reported the registry problem, so another box would be a duplicate. The control flow does not change, since the function still returns there with no record installed. The comment that says nothing else runs on failure has to change, because the warning now does run.

A store can also load and still hold values that could not be used. `TDatabase` keeps such problems and exposes them through `HiveProblem` and `DamagedValuesReport`, so a small helper, `WarnOfLoad`, logs the first and then each line of the second. The report separates its lines with CR LF and is empty when every value loaded. Splitting an empty string gives one empty element, so the helper skips empty elements and a healthy store produces no warning.

The view needs separate handling. Today `LogViewOf(...).value_or(TLogView::Text)` hides whether the fallback was used. I keep the optional in a variable, warn when it is empty, and apply the same `value_or`. If `GetInteger` returned 7, the present lines would check the Text action and say nothing; the new lines check the Text action too and log that the stored view 7 names no view. The store probably refuses such a number before it gets this far, but the fallback exists, so it should be reported when it is taken.

At the end of `Load`, one info entry gives the folder in use, whether it is the default or the stored one, and the session record, time stamps, view and kept days. I read these from the record, the actions and `KeepDays` rather than from the store, because the entry should state what is in force. The default folder matters most here: the setting is an empty string in that case, so the setting alone does not tell anyone where the files are.

For `RemoveOldFiles`, take `KeepDays` at 30 and a call that returns 4. The present code removes the four files and leaves no trace of it. The new code makes the same call with the same arguments and, with info enabled, logs that it removed 4 session files older than 30 days from the folder. `RemoveOldSessions` keeps everything when the days are 0 or less, and "older than 0 days" would be misleading, so that case gets its own wording, which says that all session files are kept.

The failure branches need care with the last error. Formatting and writing a log entry can make system calls that overwrite it, so a warning placed before the `throw` could change the reason that the user reads. I therefore read `platform::GetLastError()` into a local variable first and use that value for both the entry and the exception. Suppose saving 5120 bytes to `/data/run.txt` fails with code 28 and the text "No space left on device". The exception text is the same under both versions, and the new entry adds the byte count and the number 28.

When `openUrl` returns false, I log a warning instead of throwing. Throwing looks consistent with the folder-creation failure just above it, but it would open a box where none opens today, and a headless desktop, such as one used for automated tests, may well return false every time. The warning answers the question of why nothing happened and leaves the menu item's behaviour alone.

Toggling the session record from the menu gets an info entry, and a second one when there is no store and the choice lasts only for the session. I keep that second entry at info level because `Load` has already warned that choices are not stored, and repeating the warning at each click adds nothing. Paths go through `QFile::decodeName`, which matches the encoding that the file dialog's path is given elsewhere in the program. I leave QDebug's quoting on, so a message that contains CR LF stays on one line of output.

A test can install a Qt message handler and check a few things. `RecordFailed` should produce a warning before the event loop runs, and a failed `SaveLogAs` should produce a warning and still throw the same text. With the info rule enabled, `RemoveOldFiles` should report the number of files that actually disappeared, and with the default rules it should log nothing. I would match on the category, the level and the key values rather than on whole sentences, so the wording can still be improved later.

@@ -23,13 +23,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The diagnostics of the recording choices and the log's menu. Warnings show by default; the
+// routine entries are turned on by the logging rule "ui.recording.info=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(RecordingLog, "ui.recording", QtWarningMsg)
+
+// A path in the local file-name encoding, as the diagnostics show it.
+QString ShownPath(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// An error code with the system's text for it; the number stands alone when there is no text.
+QString ShownError(std::uint32_t code) {
+  const QString text = ToQt(SystemMessageText(code));
+  if (text.isEmpty())
+    return QStringLiteral("error %1").arg(code);
+  return QStringLiteral("error %1: %2").arg(code).arg(text);
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+const char* ViewName(TLogView view) {
+  static constexpr const char* Names[LogViews] = {"text", "escaped", "hex"};
+  return Names[static_cast<int>(view)];
+}
+
+// Logs what kept a store that was made from reading its values: the settings as a whole, or
+// single damaged values, one entry each.
+void WarnOfLoad(const TDatabase& settings) {
+  if (!settings.HiveProblem().empty())
+    qCWarning(RecordingLog) << "The settings could not be read; the recording defaults are used:"
+                            << ToQt(settings.HiveProblem());
+  // An empty report splits into one empty line.
+  const QStringList damaged =
+      ToQt(DamagedValuesReport({&settings})).split(QStringLiteral("\r\n"));
+  for (const QString& value : damaged)
+    if (!value.isEmpty())
+      qCWarning(RecordingLog) << "A recording choice could not be read:" << value;
+}
+
+} // namespace
 
 TLogRecording::TLogRecording(QPlainTextEdit& log, TInstrumentLine& line)
     : QObject(&log), Log(log), Line(line) {
@@ -94,14 +142,17 @@
 }
 
 void TLogRecording::Load() {
-  // On failure nothing else runs: no record is installed, the actions keep their defaults, and
-  // KeepDays stays 90.
+  // On failure the reason is logged and nothing else runs: no record is installed, the actions
+  // keep their defaults, and KeepDays stays 90.
   try {
     Settings = std::make_unique<TRecordingDatabase>();
-  } catch (const std::exception&) {
-    // The main store has reported what keeps the registry from loading.
+  } catch (const std::exception& error) {
+    // The main store has reported what keeps the registry from loading, so no box is shown here.
+    qCWarning(RecordingLog) << "The Recording store did not load; the recording choices keep"
+                            << "their defaults and are not stored:" << ToQt(error.what());
     return;
   }
+  WarnOfLoad(*Settings);
   const std::string folder = Settings->GetString(Setting::Folder);
   // An empty stored folder means the default session folder.
   Line.UseRecord(
@@ -110,10 +161,19 @@
   RecordSessionAction->setChecked(Line.Record().Enabled());
   TimeStampsAction->setChecked(Settings->GetBoolean(Setting::TimeStamps));
   // A stored number that LogViewOf maps to no view falls back to Text.
-  ViewActions[static_cast<int>(
-                  LogViewOf(Settings->GetInteger(Setting::LogView)).value_or(TLogView::Text))]
-      ->setChecked(true);
+  const std::int32_t storedView = Settings->GetInteger(Setting::LogView);
+  const std::optional<TLogView> view = LogViewOf(storedView);
+  if (!view)
+    qCWarning(RecordingLog) << "The stored view" << storedView
+                            << "names no view; answers show as text";
+  ViewActions[static_cast<int>(view.value_or(TLogView::Text))]->setChecked(true);
   KeepDays = Settings->GetInteger(Setting::KeepDays);
+  // What is in force now, read back from the record and the actions rather than the store.
+  qCInfo(RecordingLog) << "Recording choices loaded: folder" << ShownPath(Line.Record().Folder())
+                       << (folder.empty() ? "(the default)," : "(as stored),") << "session record"
+                       << OnOff(Line.Record().Enabled()) << "time stamps"
+                       << OnOff(TimeStampsAction->isChecked()) << "view" << ViewName(View())
+                       << "kept days" << KeepDays;
 }
 
 TDatabase* TLogRecording::StoreChoices() {
@@ -126,6 +186,9 @@
 }
 
 void TLogRecording::RecordFailed(const std::string& message) {
+  // Logged at once: the box below never shows if this object goes before the event loop runs.
+  qCWarning(RecordingLog) << "A session line could not be written; the session record is off:"
+                          << ToQt(message);
   RecordSessionAction->setChecked(false);
   // Captured by value and shown from the event loop once the current call has returned.
   QTimer::singleShot(0, this, [message] { PresentError(message); });
@@ -149,7 +212,14 @@
 }
 
 void TLogRecording::RemoveOldFiles() {
-  RemoveOldSessions(Line.Record().Folder(), Line.Record().Now(), KeepDays);
+  const std::string& folder = Line.Record().Folder();
+  const int removed = RemoveOldSessions(folder, Line.Record().Now(), KeepDays);
+  // 0 days or less keeps every session file.
+  if (KeepDays <= 0)
+    qCInfo(RecordingLog) << "All session files are kept in" << ShownPath(folder);
+  else
+    qCInfo(RecordingLog) << "Removed" << removed << "session files older than" << KeepDays
+                         << "days from" << ShownPath(folder);
 }
 
 // On failure, ReplaceFileContents returns false and the thrown message adds the system text for
@@ -157,9 +227,15 @@
 void TLogRecording::SaveLogAs(const std::string& path) const {
   // Written beside the file and renamed over it: a disk that fills up
   // leaves no half a log under the name chosen.
-  if (!platform::ReplaceFileContents(path, FromQt(Log.toPlainText())))
-    throw Exception("Could not save the log to " + path + "\r\n" +
-                    SystemMessageText(platform::GetLastError()));
+  const std::string text = FromQt(Log.toPlainText());
+  if (!platform::ReplaceFileContents(path, text)) {
+    // Read before anything is logged, as logging may change the last error.
+    const std::uint32_t error = platform::GetLastError();
+    qCWarning(RecordingLog) << "Could not save" << text.size() << "bytes of the log to"
+                            << ShownPath(path) << "with" << ShownError(error);
+    throw Exception("Could not save the log to " + path + "\r\n" + SystemMessageText(error));
+  }
+  qCInfo(RecordingLog) << "Saved" << text.size() << "bytes of the log to" << ShownPath(path);
 }
 
 void TLogRecording::SaveAsClick() {
@@ -174,15 +250,24 @@
 void TLogRecording::RecordSessionClick(bool on) {
   // The record changes first; without a loaded store the choice lasts only the session.
   Line.Record().SetEnabled(on);
+  qCInfo(RecordingLog) << "The session record is switched" << OnOff(on) << "from the menu";
   if (Settings)
     Settings->SetBoolean(Setting::SessionLog, on);
+  else
+    qCInfo(RecordingLog) << "No Recording store is loaded; the choice lasts only the session";
 }
 
 void TLogRecording::OpenFolderClick() {
   const std::string folder = Line.Record().Folder();
   // The folder is made first, so it can be opened even before any session file has been written.
-  if (!platform::MakeFolders(folder))
-    throw Exception("Could not make the folder " + folder + "\r\n" +
-                    SystemMessageText(platform::GetLastError()));
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
-}
+  if (!platform::MakeFolders(folder)) {
+    // Read before anything is logged, as logging may change the last error.
+    const std::uint32_t error = platform::GetLastError();
+    qCWarning(RecordingLog) << "Could not make the session folder" << ShownPath(folder) << "with"
+                            << ShownError(error);
+    throw Exception("Could not make the folder " + folder + "\r\n" + SystemMessageText(error));
+  }
+  // Logged, not thrown: a desktop without a file manager is no failure of the recording.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ShownPath(folder))))
+    qCWarning(RecordingLog) << "The desktop did not open the session folder" << ShownPath(folder);
+}
